The classification tests do not cover the rules that decide whether a transaction still waits for an account or a profile. Add cases for both rules, including income filed under Transfer, so that a change to which rows get flagged for attention fails a test.

The comment at the top lists what these tests check: groups such as earned income, received, sent, invested and saved, plus the account kind helpers. It does not mention waiting rows. classify.hpp also declares awaitsAccount and awaitsProfile, and documents a precise rule for each. A row waits for an account when account or fromAccount is "Unassigned". It waits for a profile when its profile is "Unassigned" and the row is earned income or spending. If either rule drifted, nothing here would catch it.

I put the cases in a separate Classify test just before the AccountKinds test. Adding two more columns to the existing predicate table would be the alternative, but those rows are about type, category and pairing. Most of them would only gain two more false values, and the inputs that matter here are account, fromAccount and profile. A small table with one expected value per rule is easier to read, and SCOPED_TRACE with the JSON text identifies a failing row, as the AccountKinds test already does.

The rows need to separate the two rules. An expense with account "Unassigned" and profile "Personal" should give true for awaitsAccount and false for awaitsProfile. An expense with account "acc1" and profile "Unassigned" should give the reverse. Today neither input is checked for waiting; with the new test, both answers are pinned for each. A transfer with both fromAccount and profile "Unassigned" covers the second account member, and also shows that a transfer does not ask for a profile.

The subtle case is income. Filed under "Income", it is earned and waits for a profile. Filed under "Transfer", its effective type is "received", so the same "Unassigned" profile must not make it wait. A version that compared only the stored type would fail on that row. I leave out paired legs with an unassigned profile, because the documented rule does not spell out that combination. The opening comment also needs a sentence about the waiting rules so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * in and out, earned income, received, sent, invested, saved and expense groups. It also checks
  * the account kind helpers that read an account's type and kind, including older spellings. The
  * predicates work from the effective type, which can differ from the stored type, and a
- * transferPairId keeps a leg from counting.
+ * transferPairId keeps a leg from counting. Rows still waiting for an account or a profile are
+ * checked too.
  */
 #include "core/ledger/classify.hpp"
 
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(Classify, UnassignedRowsAwaitAnAccountOrAProfile) {
+    struct Row { const char* json; bool account; bool profile; };
+    const Row rows[] = {
+        {R"({"type":"expense","account":"Unassigned","profile":"Personal"})", true, false},
+        {R"({"type":"expense","account":"acc1","profile":"Unassigned"})", false, true},
+        {R"({"type":"transfer","fromAccount":"Unassigned","profile":"Unassigned"})", true, false},
+        {R"({"type":"income","category":"Income","profile":"Unassigned"})", false, true},
+        // Filed under Transfer, income is received rather than earned and needs no profile.
+        {R"({"type":"income","category":"Transfer","profile":"Unassigned"})", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto tx = txOf(row.json);
+        EXPECT_EQ(awaitsAccount(*tx), row.account);
+        EXPECT_EQ(awaitsProfile(*tx), row.profile);
+    }
+}
+
 TEST(AccountKinds, ReadTypeAndKindWithOlderSpellings) {
     struct Row { const char* json; AccountKind kind; bool everyday; bool connected; };
     const Row rows[] = {
